The map design tests leave three parts of a design unchecked. No accepted design has a load axis, so nothing pins where loads fall in the point order or which item they set. The point limit is tested only at its default of 1000000, although a design can carry its own. Designs built from a case in memory, as the Python module makes them, are not tested here at all. Cover these three parts, including a few refusals for each, so that a wrong order, limit or load item fails a test instead of producing a wrong map.

I start from what the refusal table says about loads. It has a row where FUEL is both varied and swept on c1_fixed, and its message calls FUEL the load of a base with fixed fuel, MODE 2. A refused design has no points, so this row says nothing about where a load goes once a design is accepted. The load-controlled side, where the load is PETARG, has no such row either.

The order of the points matters because a map's rows follow it. The header of the design documents speeds as outermost, then loads, then the varied items, with the last one fastest. If loads and varied items swapped places, every point would still exist and every case would still be valid. Only a test that checks speed, load and value position by position notices the swap.

The second gap is the limit. The rows about size all contain "limit of 1000000", which is the default of `maxPoints`. An implementation that ignored the field and always compared with the default would satisfy all of them. I therefore want designs that are tiny by the default and too large by their own limit.

The third gap is `case_map_grid`, which the same header declares for a case in memory. It shares the idea of a load axis, but reports refusals by throwing `InputError` instead of writing to a stream. Its rule about the load item is also subtler, because MODE may be changed by the same settings that name FUEL or PETARG.

For the limit I add a small helper, `with_limit`, which takes a design by value and returns it with `maxPoints` set. The neighbouring `hypercube` helper has the same shape, so the two compose inside a table row. The alternative is another defaulted parameter on `design`, but that would force rows without speeds or loads to spell out empty strings just to reach it.

An example shows what the limit rows add. Speeds 1500,2000 with loads 3,3.5 make 4 points. Under the default limit that grid is harmless, so no present row could use it as a refusal. With a limit of 3 the expected text is "the grid has 4 points (2 speeds x 2 loads), more than the limit of 3". The wording is that of the existing large-grid row, with other numbers.

Single axes need their own rows, because an axis is bounded before the grid is multiplied out. A range of 3 speeds under a limit of 2 must be refused by the option's name, and so must a range of 3 loads. For the hypercube I expect only "more than the limit of 5" for 6 points. I have no existing row that fixes the rest of that sentence, so a fuller expectation would rest on a guess.

The boundary itself is the usual place for an off-by-one error. The load test therefore runs its 8-point grid under a limit of exactly 8, and the hypercube test draws its 20 points again under a limit of 20. Both must be accepted. In the hypercube case I also compare the values with those of `other`, which has the same seed, so a limit that influenced the draw would show up.

The load test runs the same shape of design on both kinds of base. On c1_fixed, with IVC 560,580, the first four points are 1500 rpm with load 3 at IVC 560, load 3 at 580, load 3.5 at 560 and load 3.5 at 580; the fifth starts 2000 rpm with load 3 at 560. If the loads varied fastest, the second point would have load 3.5 instead, and the comparison would fail there.

Checking `p.load` alone is not enough, since that is only the recorded column. I rebuild each point's case with `point_case` and read the load from the item it should set, FUEL for c1_fixed and PETARG for c1_load. I also check that the item which is not the load keeps the base's value. That catches a load written into the wrong item, or into both.

Two more rows belong beside the existing axis conflicts. One varies PETARG on c1_load while loads are swept, and it expects only the beginning of the message, because the explanation in parentheses probably differs from the fixed-fuel one. The other sets SPEED while speeds are swept. It expects the same phrase, "is also varied by --speeds", that the existing row for a varied SPEED uses.

For the case in memory, the strongest check is equality with the folder's design. I build both with the same speeds, loads and an IVC of 570, then compare index, speed, load and, through `first_difference`, the whole case. That function compares bit for bit, so a value rounded differently on the way in from a number than from text would be reported. It also spares me from listing the expected points a second time.

The refusals of the in-memory form all start with "set NAME=VALUE: ", and I test that prefix rather than the explanation after it. PETARG=6 followed by MODE=0 on c1_fixed is the interesting input. When PETARG is read the base still has MODE 2, yet the settings leave MODE at 0, so PETARG is the load and must be refused. A version that looked only at the base's MODE would accept it and then overwrite it at every point.

The opposite cases need to be accepted, or a blanket refusal of both items would pass. PETARG=6 alone on c1_fixed is fine, because FUEL remains the load, and FUEL=3 with MODE=0 is fine for the mirrored reason. In both I check that the setting reaches each point's case and that the load sits in the other item. The opening comment then has to mention designs from memory, and `InputError` deserves its own include because the new test names it.

@@ -1,5 +1,6 @@
 // The design of a map: which points it runs, in which order, and every way a
 // design is refused before any point runs, naming the option, item and value.
+// A design is made from a folder and its options, or from a case in memory.
 #include "study/map_design.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <sstream>
 
 #include "case/case_checks.hpp"
+#include "case/input_error.hpp"
 #include "cli/robust_binary_run.hpp"
 #include "study/varied_item.hpp"
 
@@ -46,6 +48,15 @@
     return d;
 }
 
+// The design with its own limit of points in place of the default of 1,000,000.
+MapDesign with_limit(MapDesign d, std::size_t maxPoints) {
+    d.maxPoints = maxPoints;
+    return d;
+}
+
+// The case of an example folder, held in memory as a program holds it.
+Case folder_case(const char* base) { return load_folder_case(example(base), {}).c; }
+
 TEST(MapDesign, RefusedBeforeAnyPointRuns) {
     // In LO:HI:N ranges the third field is the count of values, so the grid case is 100000 x
     // 100000 = 10^10 points and IVC x SOC x CR gives 1000 x 1000 x 2 = 2,000,000, both over the
@@ -54,6 +65,8 @@
         {"SPEED varied and swept", design("c1_fixed", {"SPEED=1000,2000"}, "2000"), "--vary SPEED=1000,2000: SPEED (operating_point.speed) is also varied by --speeds"},
         {"the load item varied and swept", design("c1_fixed", {"FUEL=3,4"}, "", "3"), "--vary FUEL=3,4: FUEL (operating_point.fuel_10mm3) is the load of this base (fixed fuel, MODE 2), which --loads varies"},
         {"--set of a varied item", with_set(design("c1_fixed", {"IVC=560,580"}), {"IVC=570"}), "--set IVC=570: IVC (valves.intake_closing) is also varied by --vary IVC=560,580"},
+        {"the target pe varied and swept", design("c1_load", {"PETARG=6,8"}, "", "8"), "--vary PETARG=6,8: PETARG ("},
+        {"--set of the swept speed", with_set(design("c1_fixed", {}, "1500,2000"), {"SPEED=1800"}), "--set SPEED=1800: SPEED (operating_point.speed) is also varied by --speeds"},
         {"MODE", design("c1_fixed", {"MODE=0,2"}), "MODE cannot be varied"},
         {"a varied value the checks refuse", design("c1_fixed", {"SOC=5", "IVC=560,1500"}), "--vary IVC=560,1500: IVC (valves.intake_closing): 1500.0 is not accepted: IVC must be"},
         {"a speed the checks refuse", design("c1_fixed", {}, "0,2000"), "--speeds 0,2000: SPEED (operating_point.speed): 0.0 is not accepted"},
@@ -64,6 +77,12 @@
         {"a grid beyond the limit", design("c1_fixed", {}, "1:2:100000", "1:2:100000"), "the grid has 10000000000 points (100000 speeds x 100000 loads), more than the limit of 1000000"},
         {"an axis beyond the limit", design("c1_fixed", {}, "1000:2000:2000000"), "--speeds: a range of 2000000 values is more than the limit of 1000000 points"},
         {"too many points", design("c1_fixed", {"IVC=560:600:1000", "SOC=0:10:1000", "CR=15,18"}), "the grid has 2000000 points (1000 values of IVC x 1000 values of SOC x 2 values of CR), more than the limit of 1000000"},
+        // Designs far below the default limit, each one step beyond a limit of its own.
+        {"a grid beyond its own limit", with_limit(design("c1_fixed", {}, "1500,2000", "3,3.5"), 3), "the grid has 4 points (2 speeds x 2 loads), more than the limit of 3"},
+        {"varied items beyond their own limit", with_limit(design("c1_fixed", {"IVC=560,580", "SOC=4,5", "CR=15,18"}), 7), "the grid has 8 points (2 values of IVC x 2 values of SOC x 2 values of CR), more than the limit of 7"},
+        {"a speed axis beyond its own limit", with_limit(design("c1_fixed", {}, "1000:2000:3"), 2), "--speeds: a range of 3 values is more than the limit of 2 points"},
+        {"a load axis beyond its own limit", with_limit(design("c1_fixed", {}, "", "3:4:3"), 2), "--loads: a range of 3 values is more than the limit of 2 points"},
+        {"a hypercube beyond its own limit", with_limit(hypercube(design("c1_fixed", {"IVC=560:600"}), 6), 5), "more than the limit of 5"},
         {"no base folder", design("nowhere"), "base folder " DIESEL_SOURCE_DIR "/examples/nowhere: no such folder"},
     };
     for (const auto& c : cases) {
@@ -126,6 +145,37 @@
     ASSERT_TRUE(prepare_map_grid(design("c1_fixed", {"SPEED=1200,2400"}), grid, err));
     EXPECT_EQ(grid.points[1].speed, 2400.0f);
     EXPECT_EQ(grid.points[1].load, 3.5f);
+}
+
+// Loads vary inside the speeds and outside the varied items; they set FUEL on a
+// base with fixed fuel and PETARG on a load-controlled one, and only that item.
+TEST(MapDesign, LoadsBetweenSpeedsAndVariedItems) {
+    const struct { const char* base; const char* loads; float load[2]; bool isFuel; Item item; } bases[] = {
+        {"c1_fixed", "3,3.5", {3.0f, 3.5f}, true, Item::FUEL},
+        {"c1_load", "6,8", {6.0f, 8.0f}, false, Item::PETARG},
+    };
+    for (const auto& b : bases) {
+        MapGrid grid;
+        std::ostringstream err;
+        // 2 speeds x 2 loads x 2 IVC values are 8 points: a limit of exactly 8 accepts them.
+        ASSERT_TRUE(prepare_map_grid(with_limit(design(b.base, {"IVC=560,580"}, "1500,2000", b.loads), 8), grid, err))
+            << b.base << ": " << err.str();
+        EXPECT_EQ(grid.loadIsFuel, b.isFuel) << b.base;
+        EXPECT_EQ(load_item(grid.loadIsFuel), b.item) << b.base;
+        const Item other = load_item(!grid.loadIsFuel);
+        ASSERT_EQ(grid.points.size(), 8u) << b.base;
+        for (std::size_t i = 0; i < 8; ++i) {
+            const MapPoint& p = grid.points[i];
+            EXPECT_EQ(p.index, static_cast<int32_t>(i + 1)) << b.base;
+            EXPECT_EQ(p.speed, i < 4 ? 1500.0f : 2000.0f) << b.base << " point " << p.index;
+            EXPECT_EQ(p.load, b.load[i / 2 % 2]) << b.base << " point " << p.index;
+            EXPECT_EQ(p.values, (std::vector<std::string>{i % 2 == 0 ? "560" : "580"})) << b.base << " point " << p.index;
+            const Case c = point_case(grid, p);
+            EXPECT_EQ(c.real(Item::SPEED), p.speed) << b.base << " point " << p.index;
+            EXPECT_EQ(c.real(b.item), p.load) << b.base << " point " << p.index;
+            EXPECT_EQ(c.real(other), grid.base.real(other)) << b.base << " point " << p.index;
+        }
+    }
 }
 
 // A hypercube: N points, each range cut into N strata with one point each,
@@ -164,6 +214,12 @@
     EXPECT_EQ(ivcStrata.size(), 20u);
     EXPECT_EQ(socStrata.size(), 20u);
     EXPECT_TRUE(differs);
+    // A limit of exactly N accepts the N points and draws the same ones; d still has the seed of
+    // other.
+    MapGrid bounded;
+    ASSERT_TRUE(prepare_map_grid(with_limit(d, 20), bounded, err)) << err.str();
+    ASSERT_EQ(bounded.points.size(), 20u);
+    for (std::size_t i = 0; i < 20; ++i) EXPECT_EQ(bounded.points[i].values, other.points[i].values);
 }
 
 // Points with more cylinders than the base read the start rows they need.
@@ -186,5 +242,69 @@
     EXPECT_TRUE(check_case(twelve).errors.empty());
 }
 
+// A case in memory with the axes and settings of a folder's design gives the
+// same points, and each point the same case to the bit.
+TEST(MapDesign, CaseInMemoryGivesThePointsOfItsFolder) {
+    const struct { const char* base; const char* loads; std::vector<float> values; } bases[] = {
+        {"c1_fixed", "3,3.5", {3.0f, 3.5f}},
+        {"c1_load", "6,8", {6.0f, 8.0f}},
+    };
+    const std::vector<ItemSetting> settings = {{"IVC", 570.0}};
+    for (const auto& b : bases) {
+        MapGrid folder;
+        std::ostringstream err;
+        ASSERT_TRUE(prepare_map_grid(with_set(design(b.base, {}, "1500,2000", b.loads), {"IVC=570"}), folder, err))
+            << b.base << ": " << err.str();
+        const MapGrid memory = case_map_grid(folder_case(b.base), settings, {1500.0f, 2000.0f}, b.values);
+        EXPECT_EQ(memory.loadIsFuel, folder.loadIsFuel) << b.base;
+        ASSERT_EQ(folder.points.size(), 4u) << b.base;
+        ASSERT_EQ(memory.points.size(), 4u) << b.base;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const MapPoint &m = memory.points[i], &f = folder.points[i];
+            EXPECT_EQ(m.index, f.index) << b.base;
+            EXPECT_EQ(m.speed, f.speed) << b.base << " point " << f.index;
+            EXPECT_EQ(m.load, f.load) << b.base << " point " << f.index;
+            EXPECT_FALSE(first_difference(point_case(memory, m), point_case(folder, f)).has_value())
+                << b.base << " point " << f.index;
+        }
+    }
+}
+
+// Which of FUEL and PETARG the load axis varies follows MODE as the settings
+// leave it, wherever MODE stands among them: that item is refused as a setting,
+// the other one reaches every point.
+TEST(MapDesign, CaseInMemorySettingsAndTheLoadAxis) {
+    const Case base = folder_case("c1_fixed");  // MODE 2
+    const struct { const char* what; std::vector<ItemSetting> settings; const char* says; } refused[] = {
+        {"the speed", {{"SPEED", "1800"}}, "set SPEED=1800: "},
+        {"the fuel under MODE 2", {{"FUEL", "3"}}, "set FUEL=3: "},
+        {"the target pe once MODE is 0", {{"PETARG", "6"}, {"MODE", "0"}}, "set PETARG=6: "},
+        {"a value no point can run with", {{"IVC", "1500"}}, "set IVC=1500: "},
+    };
+    for (const auto& r : refused) {
+        try {
+            case_map_grid(base, r.settings, {2000.0f}, {3.0f, 3.5f});
+            ADD_FAILURE() << r.what << ": not refused";
+        } catch (const InputError& e) {
+            const std::string said = e.what();
+            EXPECT_EQ(said.rfind(r.says, 0), 0u) << r.what << ": " << said;
+        }
+    }
+    const struct { std::vector<ItemSetting> settings; bool isFuel; Item kept; float value; } accepted[] = {
+        {{{"PETARG", "6"}}, true, Item::PETARG, 6.0f},
+        {{{"FUEL", "3"}, {"MODE", "0"}}, false, Item::FUEL, 3.0f},
+    };
+    for (const auto& a : accepted) {
+        const MapGrid grid = case_map_grid(base, a.settings, {2000.0f}, {3.0f, 3.5f});
+        EXPECT_EQ(grid.loadIsFuel, a.isFuel);
+        ASSERT_EQ(grid.points.size(), 2u);
+        for (const MapPoint& p : grid.points) {
+            const Case c = point_case(grid, p);
+            EXPECT_EQ(c.real(load_item(a.isFuel)), p.load);
+            EXPECT_EQ(c.real(a.kept), a.value);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace diesel
